The test for refused Create calls accepts any standard exception whose text matches, although Create promises std::out_of_range for a bad index and std::runtime_error for an unset entry or a missing pool. The test should fail when a refusal has the wrong type, since callers may catch by type.

CreateRefusesWhatItCannotHandOut runs four refusals from a table and catches each as const std::exception&. The only thing it then compares is the message, by searching e.what() for c.message. The declaration of UIEffectController::Create promises more than that: std::out_of_range for an index outside effect, and std::runtime_error when the entry is unset or the scene has no pool. The type is therefore part of the contract, but the test lets it change freely as long as the wording stays.

Take index -1. If Create threw a std::runtime_error containing "has no effect -1 (it has 2)", the present check would find the text and pass. With the expected type recorded in the table, that row expects a std::out_of_range, so the same exception fails both type checks. For the unset entry, a std::invalid_argument saying "effect[0] is not set" also passes today. It is not a std::out_of_range, so the first type check accepts it, but the second one fails because it is not a std::runtime_error either.

I keep the single catch of std::exception and test the type inside it with dynamic_cast. Separate catch clauses for the two types would repeat the message check, and an unexpected type would need a third clause. EXPECT_THROW would check the type but drop the text, unless Create were called a second time. A bool per row is enough, because the contract has only two types. Neither derives from the other: std::out_of_range is a std::logic_error. Both casts are needed, since testing only for std::out_of_range would let any other type through in the last two rows.

The message check stays as it is, and e.what() is printed with each type failure so that the refusal can be recognised. The casts also accept classes derived from the promised types, which suits a caller that catches by base class. Create itself needs no change as long as it follows its declaration, and <stdexcept> probably comes in already for these types.

@@ -82,15 +82,18 @@
         std::function<void(EffectTest&)> arrange;
         int32_t index;
         const char* message;
+        // True for std::out_of_range (a bad index), false for std::runtime_error (an entry or
+        // a pool that is missing).
+        bool outOfRange;
     };
     const Case cases[] = {
-        {"below the list", {}, -1, "has no effect -1 (it has 2)"},
-        {"past the list", {}, 2, "has no effect 2 (it has 2)"},
+        {"below the list", {}, -1, "has no effect -1 (it has 2)", true},
+        {"past the list", {}, 2, "has no effect 2 (it has 2)", true},
         {"unset entry", [](EffectTest& t) { t.controller->effect[0] = nullptr; }, 0,
-         "effect[0] is not set"},
+         "effect[0] is not set", false},
         {"no pool",
          [](EffectTest& t) { engine::World::Get().DestroyImmediate(t.pool->gameObject()); }, 0,
-         "finds no DictPool"},
+         "finds no DictPool", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +110,12 @@
             ADD_FAILURE() << "no refusal";
         } catch (const std::exception& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            // Neither type derives from the other. Both are checked, so that a third type does
+            // not pass for a std::runtime_error.
+            EXPECT_EQ(dynamic_cast<const std::out_of_range*>(&e) != nullptr, c.outOfRange)
+                << e.what();
+            EXPECT_EQ(dynamic_cast<const std::runtime_error*>(&e) != nullptr, !c.outOfRange)
+                << e.what();
         }
     }
 }
